The tests of the CSV output mostly check how a header or a row begins, or that a row has as many commas as its header. A value that lands under the wrong function's name can therefore go unnoticed. We want known values checked under the names of their columns: for run with functions asked for in different orders, for table with and without a symbol, and for the variants in bench. A failed lookup should say whether the row, the column or the value is missing. This matters because people read these files by column name.

The CSV that the commands write is meant to be read by column name, but the present checks look mainly at its shape. In the table test, `second` must begin with `2026-12-15,09:17:00,`, and its number of commas must equal that of `header`. In the bench test, the text must begin with a fixed header followed by `RunCoreEngine,chart,`. Both checks are useful, yet neither ties a later value to the name above it.

The comma count is the weakest of these. Suppose the program writes the value of `GetS1Array` under `GetR1Array` and the other way round. For the bar at 09:16 the correct values are 106 for R1 and 95.5 for S1. With the two swapped, the row still has the same number of commas, so the comparison of the two `std::count` results passes, although anyone who reads the column `GetR1Array` gets 95.5.

The cause is that a test here has no convenient way to ask for a value by name. `WordsOfLine` splits at whitespace, and a CSV row without blanks comes back as a single word. That suits a comparison of a whole short row, but a row with a column for every function would need a long literal in which a reader has to count commas to find the value that matters.

I therefore want one small function, `CsvField`, that takes the CSV text, the beginning of a row and a column name. It reads the header, finds the first later row with that beginning, and then walks through both lines field by field. When the header's field equals the column name, the row's field at the same position is the answer. For the swapped example, the lookup of `GetR1Array` at 09:16 returns `95.5`, the comparison with `106` fails, and the message shows the wrong value.

An alternative is to compare complete output with a stored file. That is the strictest check, but it needs a fixture for each combination of command and options, and a failure prints two large texts. A fixed column index is shorter, but it would break whenever a function enters the table ahead of that column, and it would not check the header at all. A lookup by name keeps the expected values next to the check and fails only when the name and the value disagree.

The function belongs in this file and not in the shared support header, because the checks that need it are here. It uses `std::istringstream` and `std::getline`, which the tests here already use for line-by-line reading, so it brings no new dependency. It splits at every comma and knows nothing of quoted fields. That is enough for dates, times, symbols, names and numbers, and its comment states the limit, so nobody applies it to quoted text by mistake.

A failed lookup has to be readable. An empty string for every failure would not tell a missing row from a missing column. So the function returns a short text in parentheses that says there is no such row, no such column, or that the row is too short. None of these can equal a number or a name that a test expects, so an `EXPECT_EQ` on the result fails and its output already gives the reason. This also avoids a crash from reading past the end of a short row.

One edge case needs a decision. `std::getline` with a comma as delimiter yields nothing after a trailing comma, so an empty last value counts as a row that is too short. I accept this, because no check here expects an empty value and the text still points at the right row. A small test with a three-line literal pins down two successful lookups and the three failures: `b,3` under the header `key,first,second` gives `3` for `first` and the too-short text for `second`.

For run, I want the same functions asked for in two opposite orders, with each value looked up by name both times. A run that orders the header by the request and the values by some other list would fail in at least one of the two orders. The bar at 09:16 on the second day suits this, since its values are mostly distinct: 0 for the signal, 11119017 for the colour, 102 for the previous day's high, 3.5 for the stop loss, 106 for R1 and 95.5 for S1.

The same test looks up `GetPreviousDayHigh` on the first bar of the first day. No day comes before it, so the column holds the marker -10000000000 and not a price. I do not assert the order of the columns in this test, because its subject is the pairing of names and values. A lookup by name holds whatever the order is, and mixing the two questions would make a failure harder to read.

In the table test, the run with `--last 2` already gives the rows for 09:16 and 09:17, so the lookups need no further call. For 09:16 I take the bar's own high, low, close and volume, and then R1 and S1 to S3, whose values 106, 95.5, 92 and 88.5 all differ. For 09:17 I take the close, the core value 3, the signal -1 and the previous day's levels 102 and 99. The comma count stays, because it covers every column while the lookups cover a selection.

The symbol shifts everything after the time by one column, so it deserves its own check. The printed table for `BBB` already shows 98.5, 1000, 3, 10344945 and -1 at 09:17. A CSV run with the same options should give these under `close`, `volume`, `RunCoreEngine`, `GetColorArray` and `GetSignalArray`, and `BBB` under `symbol`. If the header lacked the symbol while the row had it, `close` would return a neighbouring value and the check would fail.

The bench output is CSV too, and its rows begin with the function's name, so the same lookup works there. The present check fixes the variant of the first row, `chart`. I want `scanner` for `GetScanSignalArray` and `risk` for `GetQuantityArrayRisk` as well, so that all three variants occur. The row beginnings end in a comma, because `GetQuantityArray` is itself the beginning of another name. The timings stay unchecked, since they differ between runs.

The expected values have to hold with the program as it stands. Where tiers or signals matter, I pass `kTierArguments`, because those numbers depend on the factors. The bar values and levels are short decimals such as 3.5 and 88.5, which print without rounding questions. I leave out the quantity at 09:16, because 1000 divided by 3.5 is not a whole number, and how exact the CSV writes it still has to be checked. The introductory comment on how the tests read output also has to mention the lookup by column name.

@@ -16,8 +16,9 @@
 
 // Runs the commands from argument list to finished output and compares what they print or write
 // with values worked out for small fixtures. Each test calls Orvik, checks the status first, then
-// picks lines out of the output with WordsOfLine or compares whole texts. Tests that write files
-// use a ScratchFolder of their own and list its content at the end, so a leftover file shows up.
+// picks lines out of the output with WordsOfLine, reads CSV values by column name with CsvField or
+// compares whole texts. Tests that write files use a ScratchFolder of their own and list its
+// content at the end, so a leftover file shows up.
 // The tests share only these tier arguments, which set the factors to 2, 1.5 and 1.2 in place of
 // the defaults 8, 5 and 4; the expected tiers and signals of the tests that pass them depend on
 // these numbers.
@@ -30,6 +31,37 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Returns the value under the given column name in the first row of a CSV text that starts with
+// rowPrefix. If there is none, the result is a text in parentheses that says what is missing, so
+// that a failed comparison explains itself. Fields are split at every comma; quoted fields are not
+// supported.
+std::string CsvField(const std::string& csv, const std::string& rowPrefix,
+                     const std::string& column) {
+  std::istringstream lines(csv);
+  std::string header, row;
+  std::getline(lines, header);
+  bool found = false;
+  while (!found && std::getline(lines, row)) found = row.rfind(rowPrefix, 0) == 0;
+  if (!found) return "(no row " + rowPrefix + ")";
+  // Both lines advance by one field at a time, so value always stands under name.
+  std::istringstream names(header), values(row);
+  std::string name, value;
+  while (std::getline(names, name, ',')) {
+    if (!std::getline(values, value, ',')) return "(row " + rowPrefix + " is too short)";
+    if (name == column) return value;
+  }
+  return "(no column " + column + ")";
+}
+
+TEST(CsvFieldHelper, FindsValuesByNameAndSaysWhatIsMissing) {
+  const std::string csv = "key,first,second\na,1,2\nb,3\n";
+  EXPECT_EQ(CsvField(csv, "a,", "second"), "2");
+  EXPECT_EQ(CsvField(csv, "b,", "first"), "3");
+  EXPECT_EQ(CsvField(csv, "b,", "second"), "(row b, is too short)");
+  EXPECT_EQ(CsvField(csv, "c,", "first"), "(no row c,)");
+  EXPECT_EQ(CsvField(csv, "a,", "third"), "(no column third)");
 }
 
 TEST(FunctionsCommand, ListsTheTableWithArgumentsAndDefaults) {
@@ -121,6 +153,28 @@
   // added to the table changes this number.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 27);
   EXPECT_EQ(header.rfind("date,time,RunCoreEngine,GetSignalArray,", 0), 0u);
+}
+
+// Asks for the same functions in two opposite orders and looks each value up by its column name.
+// Values written in another order than the names above them would fail in at least one of the runs.
+TEST(RunCommand, KeepsEachValueUnderItsNameInAnyOrder) {
+  // Each entry holds a function and its value for the second bar of the second day.
+  const std::vector<std::vector<std::string>> expected = {
+      {"GetSignalArray", "0"},     {"GetColorArray", "11119017"}, {"GetPreviousDayHigh", "102"},
+      {"GetStopLossArray", "3.5"}, {"GetR1Array", "106"},         {"GetS1Array", "95.5"}};
+  for (const char* functions :
+       {"GetSignalArray,GetColorArray,GetPreviousDayHigh,GetStopLossArray,GetR1Array,GetS1Array",
+        "GetS1Array,GetR1Array,GetStopLossArray,GetPreviousDayHigh,GetColorArray,GetSignalArray"}) {
+    SCOPED_TRACE(functions);
+    const auto o = Orvik(
+        Concat({"run", Fixture("two_days.csv"), "--function", functions}, kTierArguments));
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const auto& e : expected) {
+      EXPECT_EQ(CsvField(o.out, "2026-12-15,09:16:00,", e[0]), e[1]) << e[0];
+    }
+    // The first day has no previous day, so its column holds the marker and not a price.
+    EXPECT_EQ(CsvField(o.out, "2026-12-14,09:15:00,", "GetPreviousDayHigh"), "-10000000000");
+  }
 }
 
 // A name that is not known must be refused with a near match and the full list, so that the user
@@ -287,6 +341,23 @@
   // Equal numbers of commas mean that the row has a value for each column of the header.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','),
             std::count(second.begin(), second.end(), ','));
+  // The commas do not tell which value stands under which name, so known values of both bars are
+  // looked up by column as well.
+  const std::string at0916 = "2026-12-15,09:16:00,";
+  EXPECT_EQ(CsvField(csv.out, at0916, "high"), "102.5");
+  EXPECT_EQ(CsvField(csv.out, at0916, "low"), "99");
+  EXPECT_EQ(CsvField(csv.out, at0916, "close"), "99.5");
+  EXPECT_EQ(CsvField(csv.out, at0916, "volume"), "100");
+  EXPECT_EQ(CsvField(csv.out, at0916, "GetR1Array"), "106");
+  EXPECT_EQ(CsvField(csv.out, at0916, "GetS1Array"), "95.5");
+  EXPECT_EQ(CsvField(csv.out, at0916, "GetS2Array"), "92");
+  EXPECT_EQ(CsvField(csv.out, at0916, "GetS3Array"), "88.5");
+  const std::string at0917 = "2026-12-15,09:17:00,";
+  EXPECT_EQ(CsvField(csv.out, at0917, "close"), "98.5");
+  EXPECT_EQ(CsvField(csv.out, at0917, "RunCoreEngine"), "3");
+  EXPECT_EQ(CsvField(csv.out, at0917, "GetSignalArray"), "-1");
+  EXPECT_EQ(CsvField(csv.out, at0917, "GetPreviousDayHigh"), "102");
+  EXPECT_EQ(CsvField(csv.out, at0917, "GetPreviousDayLow"), "99");
   // The summary goes to standard error, so standard output holds nothing but CSV and can be piped
   // on.
   EXPECT_EQ(csv.err.rfind("The last 2 of 6 bars", 0), 0u);
@@ -379,6 +450,18 @@
             (std::vector<std::string>{"2026-12-15", "09:17", "BBB", "98.5", "1000", "3", "Y", "1",
                                       "0", "0", "1", "10344945", "Y", "-1", "SELL", "0", "1"}));
   EXPECT_EQ(WordsOfLine(bbb.out, "2026-12-15  09:17", 4)[2], "BBB");
+  // In CSV the symbol moves the later columns too, and the names have to move with the values.
+  const auto csv = Orvik(Concat({"table", Fixture("shapes/several_symbols.csv"), "--symbol", "BBB",
+                                 "--last", "1", "--format", "csv"},
+                                kTierArguments));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::string at0917 = "2026-12-15,09:17:00,";
+  EXPECT_EQ(CsvField(csv.out, at0917, "symbol"), "BBB");
+  EXPECT_EQ(CsvField(csv.out, at0917, "close"), "98.5");
+  EXPECT_EQ(CsvField(csv.out, at0917, "volume"), "1000");
+  EXPECT_EQ(CsvField(csv.out, at0917, "RunCoreEngine"), "3");
+  EXPECT_EQ(CsvField(csv.out, at0917, "GetColorArray"), "10344945");
+  EXPECT_EQ(CsvField(csv.out, at0917, "GetSignalArray"), "-1");
 }
 
 // Counts SVG fragments instead of comparing the whole picture, so the layout can move while the
@@ -475,6 +558,10 @@
   EXPECT_EQ(
       csv.out.rfind("function,variant,ms_per_call,ns_per_bar,mbars_per_s\nRunCoreEngine,chart,", 0),
       0u);
+  // With the chart variant above, these rows cover all three variants. The comma ends the name, as
+  // one function's name can be the beginning of another's.
+  EXPECT_EQ(CsvField(csv.out, "GetScanSignalArray,", "variant"), "scanner");
+  EXPECT_EQ(CsvField(csv.out, "GetQuantityArrayRisk,", "variant"), "risk");
   // Two functions, on the arrays laid out as the Windows heap puts them.
   const auto at64K = Orvik({"bench", "--bars", "700", "--repetitions", "1", "--arrays", "64k",
                             "--function", "getsignalarray,RunCoreEngine"});
